In the AppEventLog tests, making one event log call fail takes more spelling out than it should. The register, report and deregister fakes each carry their own copy of the same failure handling. Every row of the WriteFailure table also lists three error codes, although only one is ever set, so a reader has to count positions to see which step fails. Please remove this repetition, so that a row states plainly which step fails and with what code. The cases, their expected values and what the fakes do should stay as they are.

The stand-in functions fake_register, fake_report and fake_deregister all fail in the same way. Each one tests its own error field in g_stand_in, copies that field into last_error and returns a failure value. Only the field and the returned value differ: nullptr for fake_register, and FALSE for the other two. The field name is written twice in each copy, so a slip such as testing report_error but storing register_error would compile without complaint and give a wrong description text to compare against.

The same idea is spread out again in FailureCase. It holds register_error, report_error and deregister_error, and the test body copies them into g_stand_in one by one. The comment above the structure says that at most one of them is set in a row. That is a rule the type does not enforce: a row with two codes would be accepted, and the expected number would then no longer point clearly to one step.

The table shows the cost for the reader. The row named report begins with 0, ERROR_INVALID_PARAMETER, 0, and the row named deregister with 0, 0, ERROR_INVALID_HANDLE. To learn which step fails, I have to count zeros and compare the position with the order of the members. The name helps, but nothing ties the name to the position, and all three codes have the same type, so a misplaced one is not caught by the compiler.

For the fakes, I want one small function, fails_with, that takes the configured code. If the code is non-zero, it stores it in last_error and answers true; if it is zero, it leaves last_error alone and answers false. Each fake keeps its own return value, because a handle and a BOOL fail differently. I do not want the helper to return the failure value itself, since that would need a template or a cast for very little gain.

For the table, a row should name the step and give one code. A pointer to a member of StandIn does this directly: failing_step holds, for instance, &StandIn::report_error, and error holds the code. The body then needs one assignment through that pointer. An enumeration of steps would also read well, but it would need a switch to map each value back to a field, which brings back the three branches I am trying to remove. Grouping the three codes in a nested structure would shorten the copying but keep the zeros in every row.

Take the report row as an example. Today the body stores 0 in register_error, ERROR_INVALID_PARAMETER in report_error and 0 in deregister_error. fake_report then sets last_error to ERROR_INVALID_PARAMETER and returns FALSE before storing a report. With the new form, the body stores ERROR_INVALID_PARAMETER in report_error alone, and fails_with sets the same last_error, after which fake_report returns FALSE at the same point. The row still expects 0x80040459 and 0 reports.

The deregister row needs more care, because fake_deregister lowers open_handles before it looks at the error. That order must stay, since the comment there explains that a failed deregistration still counts as an attempt to give the handle back. With ERROR_INVALID_HANDLE, the count goes down by one, last_error receives the code and the result is FALSE, both now and afterwards. With a code of 0, the count goes down by one, last_error is untouched and the result is TRUE. The decrement therefore stays a statement of its own ahead of the return.

One difference deserves attention. The present body writes all three fields, so it also clears the two that a row does not use. With a single assignment, those two keep whatever they held before. That is safe as long as the stand-in is fresh when the test body starts. The fixture probably resets it before each test, and nothing in the body ahead of the assignment sets an error code, but the reset has to be checked, because the shorter form relies on it.

The comment above FailureCase has to change too, because it speaks of three codes in a row. It should now say that a row names a single step with its code. The comments inside the fakes about storing nothing on failure and counting before the error is looked at remain correct. The four row names, the expected numbers, the description texts and the report counts stay exactly as they stand, including 0x7FFF0001 for code_without_text, which is now paired with &StandIn::register_error.

No new test case is needed, since the four existing rows already pin the behaviour down. Between them they cover a failure in each of the three steps, plus a registration failure with a different code. If the helper failed to store the code, the description comparison would still match, because both of its sides are built from last_error. If a row pointed to the wrong step, the number would give it away, because registration, reporting and deregistration expect 0x80040457, 0x80040459 and 0x80040458 respectively.

@@ -39,14 +39,20 @@
     std::vector<Report> reports;
 } g_stand_in;
 
+// Decides whether a stand-in function fails, given the code the test set for it. A non-zero code
+// becomes the last error; 0 lets the function go on and leaves the last error alone.
+bool fails_with(DWORD error) {
+    if (error)
+        g_stand_in.last_error = error;
+    return error != 0;
+}
+
 // A null name is stored as empty text, so a test that sees "" cannot tell the two apart.
 HANDLE fake_register(LPCSTR server, LPCSTR source) {
     g_stand_in.server = server ? server : "";
     g_stand_in.source = source ? source : "";
-    if (g_stand_in.register_error) {
-        g_stand_in.last_error = g_stand_in.register_error;
+    if (fails_with(g_stand_in.register_error))
         return nullptr;
-    }
     ++g_stand_in.open_handles;
     return &g_stand_in;
 }
@@ -55,10 +61,8 @@
                  LPVOID data) {
     // A failing report returns before anything is stored, so reports holds just the entries that
     // would have reached the log.
-    if (g_stand_in.report_error) {
-        g_stand_in.last_error = g_stand_in.report_error;
+    if (fails_with(g_stand_in.report_error))
         return FALSE;
-    }
     Report report{type, category, id, {}, size, {}};
     for (WORD i = 0; i < count; ++i)
         report.strings.emplace_back(strings[i]);
@@ -74,11 +78,7 @@
     // Counted before the error is looked at: a failed deregistration still counts as an attempt to
     // give the handle back, which is why that failure case also expects 0 open handles.
     --g_stand_in.open_handles;
-    if (g_stand_in.deregister_error) {
-        g_stand_in.last_error = g_stand_in.deregister_error;
-        return FALSE;
-    }
-    return TRUE;
+    return fails_with(g_stand_in.deregister_error) ? FALSE : TRUE;
 }
 
 DWORD fake_last_error() {
@@ -215,11 +215,12 @@
     EXPECT_EQ(g_stand_in.reports.back().strings.size(), 2u) << "the count is unchanged";
 }
 
-// One step of WriteEventLog that is made to fail, with what it must leave behind. At most one of
-// the three error codes is set in a row, so the number expected points to that step.
+// One step of WriteEventLog that is made to fail, with what it must leave behind. A row names a
+// single step and the code it fails with, so the number expected points to that step.
 struct FailureCase {
     const char* name;
-    DWORD register_error, report_error, deregister_error;
+    DWORD StandIn::*failing_step; // The stand-in's error code for the step.
+    DWORD error;                  // The value that code is given.
     LONG number;
     const char16_t* description_start;
     size_t reports; // Entries that reached the log.
@@ -234,9 +235,7 @@
     // Prepared before the failure, so that the end of the test can show the failed write did not
     // use it up.
     event_text({u"kept"});
-    g_stand_in.register_error = c.register_error;
-    g_stand_in.report_error = c.report_error;
-    g_stand_in.deregister_error = c.deregister_error;
+    g_stand_in.*c.failing_step = c.error;
     EXPECT_EQ(write(), INKWELL_FALSE);
     Failure seen = failure();
     EXPECT_EQ(seen.number, c.number);
@@ -267,13 +266,17 @@
 // already in the log when the handle is given back.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFailure,
-    ::testing::Values(FailureCase{"register", ERROR_BAD_NETPATH, 0, 0, static_cast<LONG>(0x80040457u),
+    ::testing::Values(FailureCase{"register", &StandIn::register_error, ERROR_BAD_NETPATH,
+                                  static_cast<LONG>(0x80040457u),
                                   u"Could not RegisterEventSource for Pendulum2.  The error was: ", 0},
-                      FailureCase{"report", 0, ERROR_INVALID_PARAMETER, 0, static_cast<LONG>(0x80040459u),
+                      FailureCase{"report", &StandIn::report_error, ERROR_INVALID_PARAMETER,
+                                  static_cast<LONG>(0x80040459u),
                                   u"Could not WRITE to the Application Event Log.The error was: ", 0},
-                      FailureCase{"deregister", 0, 0, ERROR_INVALID_HANDLE, static_cast<LONG>(0x80040458u),
+                      FailureCase{"deregister", &StandIn::deregister_error, ERROR_INVALID_HANDLE,
+                                  static_cast<LONG>(0x80040458u),
                                   u"Could not WRITE to the Application Event Log.The error was: ", 1},
-                      FailureCase{"code_without_text", 0x7FFF0001u, 0, 0, static_cast<LONG>(0x80040457u),
+                      FailureCase{"code_without_text", &StandIn::register_error, 0x7FFF0001u,
+                                  static_cast<LONG>(0x80040457u),
                                   u"Could not RegisterEventSource for Pendulum2.  The error was: ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
